When the object that asked for a drawing is destroyed while the drawing still waits in the pool, the drawing is handed to a program anyway, although its result can no longer reach anyone. That spends processor time and holds up drawings that are still wanted. A waiting drawing whose context has gone should be dropped undrawn when the pool next dispatches, including one put back after a failed try or after the programs were stopped. It then no longer counts as sent. Drawings asked for without a context, and those already in a program, should go on as today.

cl_fDispatch goes straight into its loop for as long as cl_vQueue holds anything, and it looks for a ready program without asking whether the waiting jobs are still wanted. A Job carries cl_vHasContext and cl_vContext, and the contract of cl_fDrawLater says that done is never called once the context has gone. So the pool already has what it needs to recognise a pointless drawing, but it does not use it before drawing. The result is discarded only after the work is done.

The waste can be noticeable. One drawing may take up to three seconds of processor time, and a person who moves quickly through pages or folders can leave many requests behind whose contexts are destroyed. cl_fEndShowing covers the askers that announce they are finished, but it works by showing number. It does not help when a single context dies within a showing that goes on, or when the showing is 0.

I put the check at the start of cl_fDispatch, before the loop, and remove every queued job whose context has gone. Checking each job only as it is taken for a ready program would come too late, because a queue of nothing but abandoned jobs could still cause a program to be started for them. With the removal done first, such a queue is empty when the while condition is tested, and the loop does not run at all. The cost is one pass over the queue per dispatch, which is small next to running a drawing program.

The test itself belongs in a small helper, contextGone, because both fields matter. A null cl_vContext alone is ambiguous: it is null for a job that never had a context as well as for one whose context was destroyed. Only cl_vHasContext together with a null pointer means that the asker has gone. A job without a context must stay, since its done is called on the drawing programs' own thread and somebody may be waiting for that call.

Take three waiting jobs: the first has a living context, the second has cl_vHasContext true and a destroyed context, and the third has no context. At present all three are still in cl_vQueue when the loop begins, and the second takes its turn like the others. With the new check the loop begins with the first and third, in the same relative order, because std::remove_if keeps the order of what remains.

Two other paths put jobs back into the queue, and both end in cl_fDispatch. After a failed try, a job with cl_vTries at 0 passes the test 0 + 1 < 2, gets cl_vTries 1 and is prepended, so today it is drawn a second time even if its context has gone meanwhile. cl_fStopPrograms likewise prepends what the programs were drawing. The same removal catches both cases, so I leave their conditions alone and only say in the comments there where an abandoned job ends.

I considered ending a program that is already drawing for a context that has gone, but I leave that out. The processor time is partly spent by then, a new program would have to be started, and a drawing that turns out to be over its bound is worth learning about for later requests. Something similar is lost for dropped jobs: an expensive drawing that is never tried is not known as refused, so a later request has to find that out. That seems right, since nobody is waiting for the answer now. Contexts probably live on other threads, so one may still die just after the check; that drawing is then drawn for nothing, as today.

A test should keep the programs busy, ask for another drawing with a context, destroy that context, and then check that done is not called and that cl_fSent and cl_fPixelsSent do not grow for it. A second case should ask without a context under the same conditions and still receive its picture. A third should destroy the context while its drawing is in a program, call cl_fStop, and check that the drawing is not handed out again.

@@ -2,8 +2,10 @@
  * Hands queued drawings to a few helper programs and passes each result back to whoever asked for
  * it. A submitted job is answered at once when its size is empty or its drawing is already
  * refused; otherwise it waits until cl_fDispatch gives it to a ready program, whose callback
- * retries or finishes it and dispatches again. The queue, the running jobs, the refusals and the
- * time spent have no lock, so the calls that use them belong on the thread the pool lives on.
+ * retries or finishes it and dispatches again. A waiting job whose context has gone is dropped by
+ * cl_fDispatch without being drawn, as nobody is left to hand its picture to. The queue, the
+ * running jobs, the refusals and the time spent have no lock, so the calls that use them belong on
+ * the thread the pool lives on.
  */
 #include "platform/drawingpool.h"
 
@@ -26,6 +28,14 @@
 // How often a drawing is tried in all when its program ended or stopped
 // otherwise than by the drawing's cost.
 constexpr int kTries = 2;
+
+// Whether the job was asked for on behalf of an object that has been destroyed since. The pointer
+// alone does not tell, as it is null as well for a job that never had a context; such a job is
+// still wanted, its done being called on the pool's own thread.
+bool contextGone(const DrawingPool::Job &job)
+{
+    return job.cl_vHasContext && job.cl_vContext.isNull();
+}
 
 // Widened before multiplying: 50000 by 50000 is 2500000000, more than a 32-bit int holds.
 qint64 pixelsOf(const QSize &size)
@@ -98,7 +108,8 @@
     const QList<DrawingProcess *> programs = cl_vPrograms;
     for (DrawingProcess *process : programs) {
         // cl_fEnd makes no callback, so the job is taken back here. Its cl_vTries stays as it was:
-        // being stopped this way uses up no try.
+        // being stopped this way uses up no try. If its context has gone, the cl_fDispatch below
+        // drops it instead of having it drawn again.
         if (cl_vDrawing.contains(process))
             cl_vQueue.prepend(cl_vDrawing.take(process));
         process->cl_fEnd(true);
@@ -143,6 +154,12 @@
 
 void DrawingPool::cl_fDispatch()
 {
+    // Before the loop rather than as each job is taken, so that no program is started for a queue
+    // in which every job has lost its context. The others keep their order. This also catches the
+    // jobs put back after a failed try or by cl_fStopPrograms, as both dispatch afterwards. A
+    // context destroyed after this point is not noticed until the next dispatch; a drawing handed
+    // to a program by then goes on.
+    cl_vQueue.erase(std::remove_if(cl_vQueue.begin(), cl_vQueue.end(), contextGone), cl_vQueue.end());
     while (!cl_vShutDown && !cl_vQueue.isEmpty()) {
         DrawingProcess *ready = nullptr;
         int live = 0;
@@ -227,7 +244,8 @@
         if (process->cl_fState() == DrawingProcess::State::Gone)
             cl_fRemove(process);
         // With kTries at 2, a first failure (0 + 1 < 2) goes back to the head of the queue; after
-        // a second (1 + 1) the job is finished with the reason.
+        // a second (1 + 1) the job is finished with the reason. A job put back whose context has
+        // gone meanwhile gets no second try: the cl_fDispatch below drops it.
         if (answer.cl_vTryAgain && job.cl_vTries + 1 < kTries) {
             ++job.cl_vTries;
             cl_vQueue.prepend(std::move(job));
